When a realtime event stream is being opened and its operation goes stale, a transport failure that arrives afterwards still surfaces as a network error. It should end as a cancellation, as it already does for ordinary requests, so that nobody is shown an error for abandoned work.

In `open()`, the `staleness.check()` after the `co_await` runs only when `networking->open()` delivers a stream. If the await throws a `UrlError`, the exception leaves the coroutine before that check. `transmit()` treats the same situation differently: it keeps the failure, calls `staleness.check()` and only then rethrows. The pipeline's declared contract also says that a late transport failure of a stale operation is a cancel, so `open()` is the path that breaks it.

A stopped token is not the problem, because the session itself answers that with `CancellationError`. The gap is an operation whose owner is gone, whose generation has advanced, or whose room or call has changed while its token is still running. Suppose the generation advances during the wait for the head and the session then throws a `UrlError` with code -1001. At present the caller receives that time-out, whereas with the change `staleness.check()` throws `CancellationError` first. If the operation is still current and the connection is lost with code -1005, the caller receives the same `UrlError` both before and after.

I put the rule into one small helper, `rethrowUnlessStale`, and use it in both `transmit()` and `open()`, so that the two paths cannot drift apart again. Wrapping the await in a `catch (...)` would be simpler to write, but it would also take in the `LiveError` that `prepare()` throws for a bad address or a missing token. Those errors are not transport failures, so I catch only `UrlError`, as `transmit()` does. The failure is stored and handled after the handler, which is the pattern `transmit()` already follows.

The check after a successful open stays where it is, so a late stream is still refused. A test should advance the generation while the head is pending, let the request fail, and expect `CancellationError`. A second case should leave the operation current and expect the original `UrlError` with its code intact.

@@ -134,6 +134,13 @@
     }
 }
 
+// A late transport failure is as stale as a late answer: a cancel once the operation is no longer
+// current, else the failure itself.
+[[noreturn]] void rethrowUnlessStale(const std::exception_ptr& failure, const async::Staleness& staleness) {
+    staleness.check();
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 LiveRequestPipeline::LiveRequestPipeline(QUrl origin, std::shared_ptr<HttpSession> networking, Hooks hooks)
@@ -239,17 +246,24 @@
     } catch (const UrlError&) {
         failure = std::current_exception();
     }
-    // A late transport failure is as stale as a late answer.
-    staleness.check();
-    std::rethrow_exception(failure);
+    rethrowUnlessStale(failure, staleness);
 }
 
 QCoro::Task<std::unique_ptr<HttpStream>> LiveRequestPipeline::open(Request request,
                                                                    async::Staleness staleness) {
     staleness.check();
     const std::shared_ptr<HttpSession> networking = m_networking;
-    auto opening = networking->open(prepare(request), staleness.stop());
-    std::unique_ptr<HttpStream> stream = co_await std::move(opening);
+    std::unique_ptr<HttpStream> stream;
+    std::exception_ptr failure;
+    try {
+        auto opening = networking->open(prepare(request), staleness.stop());
+        stream = co_await std::move(opening);
+    } catch (const UrlError&) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        rethrowUnlessStale(failure, staleness);
+    }
     staleness.check();
     if (stream->status() == 401) {
         stream->close();
